The fighter check warns about one fighter that never acts, or that starts with no hit points, but it says nothing when this is true of a whole side. If every fighter on team 1 has speed 0, the report holds only separate warnings, and the reader must work out that the player's side stands still all battle.

Please have the check warn once for a side whose fighters all never act, with a single warning when that is true of both sides, and once for a side whose fighters all start with no hit points. The existing findings should stay as they are.

CheckAlone judges one file at a time. It warns at the speed line when the speed is a number the game accepts but truncates to 0, and at the health line when the truncated health is 0 or less. Both conditions are worked out inside their if statements and then forgotten. Once the warning is written, nothing in Loaded remembers that this fighter is idle or that it has no hit points.

CheckTogether is where the fighters are compared, but its view of the two sides is thin. It keeps two booleans, team1 and others, which record only whether somebody stands on each side. At the end it reports an error when team 1 is empty and another when every fighter is on team 1. A side that is full of fighters who can do nothing passes that test without a word, although for the person playing it is nearly as bad as an empty side.

Take fighters 1 to 4 on team 1 with speed 0 and fighters 5 to 8 on team 2 with speed 6, all with good health. Today the report gives four warnings, each saying that the fighter never acts, in four different files. Both booleans are true, so the side tests add nothing. With the new code the player's side has a count of 4 and an idle count of 4, and the NPCs folder gets one further warning: each of the 4 fighters on team 1 has a speed that counts as 0, so the player's side stands still for the whole battle.

If fighter 4 has speed 1 instead, the idle count is 3 against a count of 4. The three warnings about single fighters remain and no warning about the side appears. That is the boundary I want: one fighter who can act is enough for a side to take part, so the side warning must depend on all of its fighters and not on most of them.

The facts have to travel from CheckAlone to the comparison, and Loaded is the natural carrier because it already takes the team and the placed flag the same way. I add two flags, idle and frail, and let the existing warnings test those flags. The conditions themselves do not change, so the warnings about single fighters appear exactly when they do now. The alternative is to work out the speed and health again from each file during the comparison, but then the truncation rule would be written twice and the two copies could drift apart.

The exact meaning of idle matters for bad files. It is set only when the file gives a proper number, the game accepts it and it truncates to 0. A speed that the game refuses leaves idle false, and so does a speed line that was already reported as faulty. A side containing such a fighter therefore gets no idle warning. This is deliberate, because we do not know what speed the author will put there once the error is mended, and a guess about the whole side would only add noise.

A speed of 0.9 counts as idle, since the present test truncates it to 0 as well. For that reason the message says that the speed counts as 0 rather than that it is 0. A reader who opens the file and finds 0.9 would otherwise think that the check had misread it. The same holds for health: 0.5 truncates to 0 and marks the fighter as frail.

For the sides I replace the two booleans with a small Side record that holds the number of fighters, how many of them are idle and how many are frail. Team 1 is the player's side and every other team belongs to the computer, which is how the fighter record defines it and how the present loop already divides them. A fighter with team 3 therefore still counts on the computer's side. An empty side must not pass as all idle, because 0 equals 0, so AllIdle and AllFrail both require a count above 0.

When both sides are idle, two warnings about standing still would hide the real point, which is that neither side can win. I give that case one warning of its own and skip the two separate ones. Hit points need no such case: if both sides are frail, the battle still runs and ends quickly, so one warning for each side describes it well enough.

These findings are warnings and not errors. The game loads such files, and the matching findings about single fighters are warnings too. It also matters for whoever runs the check from a script, because the exit status is 1 only when there is an error. A battle folder that passes today therefore still passes, with at most three more lines in its report. The empty side errors keep their severity, wording and order, and the new warnings follow them.

I move the tests of whole sides out of CheckTogether into a function of their own, CheckSides. CheckTogether then keeps the distances between pairs and the computer's choice of targets, both of which report against a single file, while CheckSides reports against the folder. The npcs argument moves with it, since only the folder findings use it. Run calls the two in that order, so the folder is still named after the fighter files.

Both calls stay behind the test that all files could be read. This matters more now than before: with one file missing, the remaining fighters of a side might all be idle while the missing one is not, and the warning would be wrong. The comment at the top of the source lists what is compared, so it has to mention the new function and the sides that cannot take part.

A side may have only one fighter, and "each of the 1 fighters" would read badly. A small helper, AllOf, chooses between "the only fighter" and "each of the N fighters" and then adds where they stand. Both forms are singular, so the rest of each message fits either one.

Tests should pin down the side with four idle fighters, the same side with one fighter at speed 1, and the same side with one refused speed, where only the first gives the side warning. They should also cover both sides idle, which must give exactly one folder warning, and a side whose health values are all 0 or 0.5. One further case with every fighter on team 1 and idle should show the existing error followed by the player's warning, and nothing about the empty computer's side being idle. I still have to check that no existing fixture gives a whole side speed 0 or health 0 and then compares the entire report, because it would now hold a further line.

@@ -2,10 +2,11 @@
  * Checks a battle's fighter files the way the game loads them. Run reads each numbered file
  * through SettingsFileCheck with one rule per fighter key. CheckAlone then tests that file's own
  * values and fills a Loaded with its position, team and name, and CheckName, when glyph widths are
- * given, looks for characters the font draws as nothing. Only when every file could be read does
- * CheckTogether compare the fighters: start positions too close to step, a side with nobody on it,
- * and teams that clash with the computer's choice of targets, which depends on each fighter's
- * place in the list.
+ * given, looks for characters the font draws as nothing. Only when every file could be read are
+ * the fighters compared. CheckTogether looks for start positions too close to step and for teams
+ * that clash with the computer's choice of targets, which depends on each fighter's place in the
+ * list. CheckSides looks for a side with nobody on it, and for one whose fighters all never act
+ * or all start with no hit points.
  */
 #include "check/FighterFilesCheck.h"
 
@@ -34,6 +35,22 @@
     int32_t team = 0;
     std::string name;
     bool placed = false; // both positions are ones the game accepts
+    bool idle = false;   // the game accepts the speed, but it counts as 0: never acts
+    bool frail = false;  // starts with no hit points
+};
+
+// One side of the battle, counted over all the files: team 1, which the player commands, or every
+// other team together, which the computer does.
+struct Side {
+    const char* where; // "on team 1", said of its fighters
+    const char* name;  // "the player's side"
+    int32_t count = 0;
+    int32_t idle = 0;
+    int32_t frail = 0;
+
+    // An empty side is neither; that is an error of its own.
+    bool AllIdle() const { return count > 0 && idle == count; }
+    bool AllFrail() const { return count > 0 && frail == count; }
 };
 
 // One rule per key in Fighter::kKeys; the name key alone gets true in the second field, and every
@@ -85,12 +102,15 @@
     const float speed = file.Number(Fighter::kSpeedLimit.key);
     // A speed the game accepts but that truncates to 0, such as 0.9, loads without error, so this
     // is only a warning.
-    if (file.HasNumber("speed") && Fighter::kSpeedLimit.valid(speed) && TruncateToInt(speed) == 0) {
+    fighter.idle = file.HasNumber("speed") && Fighter::kSpeedLimit.valid(speed) &&
+                   TruncateToInt(speed) == 0;
+    if (fighter.idle) {
         report.Warning(path, file.LineOf("speed"),
                        file.Shown("speed") + ": the fighter never acts");
     }
     // Health is truncated the same way, so 0.5 counts as 0 and draws the warning.
-    if (file.HasNumber("health") && TruncateToInt(file.Number("health")) <= 0) {
+    fighter.frail = file.HasNumber("health") && TruncateToInt(file.Number("health")) <= 0;
+    if (fighter.frail) {
         report.Warning(path, file.LineOf("health"),
                        file.Shown("health") +
                            ": the fighter starts with no hit points and dies at the first hit");
@@ -133,8 +153,7 @@
     }
 }
 
-void CheckTogether(CheckReport& report, const std::vector<Loaded>& fighters,
-                   const std::string& npcs) {
+void CheckTogether(CheckReport& report, const std::vector<Loaded>& fighters) {
     // Each pair is visited once, i before j; the error goes to the later file b and names the
     // earlier one.
     for (std::size_t j = 0; j < fighters.size(); ++j) {
@@ -160,10 +179,8 @@
         }
     }
 
-    bool team1 = false, others = false;
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         const Loaded& fighter = fighters[i];
-        (fighter.team == 1 ? team1 : others) = true;
         const int32_t teamLine = fighter.file->LineOf("team");
         // The first kComputerCandidates fighters in file order are the computer's only targets, so
         // each of them should be on team 1 and no later one should be.
@@ -179,12 +196,56 @@
                                " fighters, so it never attacks this one of team 1");
         }
     }
+}
+
+// "each of the 4 fighters on team 1", or "the only fighter on team 1" when the side has just one.
+std::string AllOf(const Side& side) {
+    const std::string who = side.count == 1
+                                ? "the only fighter "
+                                : "each of the " + std::to_string(side.count) + " fighters ";
+    return who + side.where;
+}
+
+// What is wrong with a side as a whole belongs to no single file, so these findings go to the
+// folder that holds the fighters.
+void CheckSides(CheckReport& report, const std::vector<Loaded>& fighters,
+                const std::string& npcs) {
+    Side player{"on team 1", "the player's side"};
+    Side computer{"outside team 1", "the computer's side"};
+    for (const Loaded& fighter : fighters) {
+        Side& side = fighter.team == 1 ? player : computer;
+        ++side.count;
+        side.idle += fighter.idle ? 1 : 0;
+        side.frail += fighter.frail ? 1 : 0;
+    }
+
     const std::string folder = PathResolver::Resolve(npcs);
-    if (!team1) {
+    if (player.count == 0) {
         report.Error(folder, 0, "no fighter is on team 1: the player has nobody to command");
     }
-    if (!others) {
+    if (computer.count == 0) {
         report.Error(folder, 0, "every fighter is on team 1: the player has nobody to fight");
+    }
+
+    // The game loads all of these, so they are warnings, as they are for a single fighter.
+    if (player.AllIdle() && computer.AllIdle()) {
+        report.Warning(folder, 0,
+                       "no fighter on either side ever acts: neither side can win the battle");
+    } else {
+        for (const Side* side : {&player, &computer}) {
+            if (side->AllIdle()) {
+                report.Warning(folder, 0,
+                               AllOf(*side) + " has a speed that counts as 0: " + side->name +
+                                   " stands still for the whole battle");
+            }
+        }
+    }
+    for (const Side* side : {&player, &computer}) {
+        if (side->AllFrail()) {
+            report.Warning(folder, 0,
+                           AllOf(*side) + " starts with no hit points: " + side->name +
+                               " loses a fighter with every hit it takes");
+        }
     }
 }
 
@@ -213,6 +274,7 @@
     }
     // Which fighter is where in the list matters; with a file missing, the game stops.
     if (all) {
-        CheckTogether(report, fighters, folder.empty() ? "NPCs" : folder + "/NPCs");
-    }
-}
+        CheckTogether(report, fighters);
+        CheckSides(report, fighters, folder.empty() ? "NPCs" : folder + "/NPCs");
+    }
+}
